When a drag source offers an item in several formats and one has a MIME type that the transfer record refuses, such as "text/plain;charset=utf-8", the whole drag is cancelled, although "text/plain" beside it could travel. Let the drag start with the formats that can be sent. If any item has no sendable format, the drag should still be cancelled, so that no item goes missing unnoticed.

At present `drag_payload` runs the provider, returns null when there are no items, and passes everything else to `encode_transfer` unchanged. That function returns either a complete record or nothing, and it requires a valid MIME type on each representation. The rule in `is_valid_mime_type` allows ASCII letters, digits and a few punctuation characters, so a type with parameters fails because of the ";" and the "=". One such type makes `record` empty, `drag_payload` returns null, and the host cancels the drag.

Suppose a provider returns one item with "text/plain;charset=utf-8" and "text/plain". Under the present lines the result is null and nothing can be dragged. With the change, the first representation is taken out before encoding, and the record carries the item with "text/plain" alone. The formats of one item are alternatives for the same thing, so losing one of them still leaves the receiver something usable. The order of the remaining formats stays as the provider gave it, because `std::erase_if` on a vector preserves order.

Items are different from formats. If a provider returns two items and the second offers only "text/plain;charset=utf-8", leaving that item out would drag one thing where the user picked up two, with no sign of the loss. I therefore want the helper to report whether each item still has a representation, and `drag_payload` to return null when one has none. That input gives null today and keeps giving null. An item that arrives without any representations is covered by the same check, and `encode_transfer` already refuses it because it demands at least one per item.

The filter belongs on the source side, before encoding. Loosening the MIME rule would change what a record may contain, and both directions share that rule. Stripping the parameters to turn the type into "text/plain" is tempting, but it could create a second "text/plain" in the same item, which the encoder refuses, and it would discard a charset that the bytes may depend on. Calling `is_valid_mime_type` keeps a single definition of a valid type. The other limits remain with `encode_transfer`: repeated types within an item, the private format and an oversized transfer still cancel the drag.

The provider returns its items by value, so I only need to make the local `items` non-const and can then filter it in place. The provider's own data is not affected, since a representation holds its bytes through a shared pointer to const. A test should decode the payload of the mixed item and find exactly the "text/plain" representation with its bytes. It should also pin that two items, one of them with only an unsendable format, give null and leave the length as it was. A source whose formats are all valid should produce the same record as before.

@@ -109,6 +109,21 @@
     return out;
 }
 
+// Takes out the representations whose MIME type the transfer record refuses, for example one with
+// parameters. Returns whether every item still has a representation left.
+bool keep_sendable_formats(std::vector<zezi::TransferItem>& items)
+{
+    // The representations of one item are alternatives, so the others can stand in for a refused
+    // one. An item has no such stand-in: leaving it out would drag less than the user picked up.
+    for (zezi::TransferItem& item : items) {
+        std::erase_if(item.representations, [](const zezi::Representation& representation) {
+            return !zezi_spec::is_valid_mime_type(representation.mime);
+        });
+        if (item.representations.empty()) return false;
+    }
+    return true;
+}
+
 zezi::DropQuery make_query(std::vector<std::string> formats, double x, double y, bool same_session)
 {
     return zezi::DropQuery{std::move(formats), {zezi::DropOperation::Copy}, x, y, same_session};
@@ -152,8 +167,11 @@
     return zezi_spec::ffi_guard(static_cast<std::uint8_t*>(nullptr), [&]() -> std::uint8_t* {
         const zezi::DragPayloadProvider provider = drag_source_of(from_host(element));
         if (!provider || !*provider) return nullptr;
-        const std::optional<std::vector<zezi::TransferItem>> items = (*provider)(x, y);
+        std::optional<std::vector<zezi::TransferItem>> items = (*provider)(x, y);
         if (!items || items->empty()) return nullptr;
+        // encode_transfer refuses the whole transfer for one bad MIME type, so those formats go
+        // first. The other limits are left to it.
+        if (!keep_sendable_formats(*items)) return nullptr;
         const std::optional<std::vector<std::uint8_t>> record = zezi_spec::encode_transfer(*items);
         if (!record) return nullptr;
         // The unique_ptr owns the bytes until release() passes them to the host, so an early exit
